When an exception ends an entry point, three of them leave the host misled. CheckAddrCorrect returns an empty string, which means the address is acceptable, although the check never finished. AddListOnceReadVar can leave the host's record already converted to other units, so submitting it again reads the wrong registers. AddrMutilCopy can leave texts and values partly filled. After a failure, the check should return a message for languages 0 and 1 (other languages have none), and the record and both lists should hold what the host passed in. Calls that succeed must behave as they do today.

NoThrow turns an exception into a fallback value and does nothing else. That is enough for an entry point whose fallback differs from a good result and which writes nothing into the host's objects. CheckAddrCorrect, AddListOnceReadVar and AddrMutilCopy do not fit that description, and each of them misleads the host in its own way. In practice the exception is an allocation failure in Qt, so these cases are rare, but the host has no means of noticing them.

CheckAddrCorrect is the clearest case. Its fallback is QString(), and an empty result is how it says that an address is acceptable. The poll tool tests exactly this with isEmpty() and goes on with the parsed value. Take area "D" and text "10000": D holds addresses 0 to 9999, so the normal answer is a range message. If building that message runs out of memory, the present lines return an empty string and the address passes. With the new fallback, language 1 gives "The address could not be checked." and the host rejects the text.

The fallback has to be safe to build when memory is already short. NoThrow takes it by value and it is evaluated before the body runs, so a string that needs the heap would be a cost on every call and could throw outside the try block. QStringLiteral refers to static data, so CheckFailedMessage allocates nothing. Languages other than 0 and 1 never get a message from this check, even for a bad address, so CheckFailedMessage returns an empty string for them too.

AddListOnceReadVar converts the host's record in place, from the host's units to the driver's. If the exception comes after the conversion, probably while a chunk is being queued, the host gets 0 and a changed record. Suppose a P record has addr 202, which is word 12, bit 10. After the conversion addr is 12. A host that sees 0 and submits the record again now asks for bit address 12, which lies in word 0, so the wrong word is read. Once the record is put back, addr is 202 again and a second attempt reads word 12.

AddrMutilCopy fills two lists that belong together, and its comment admits that they keep whatever they held at the exception. For D with start 100, step 10 and 3 copies, the addresses are 110, 120 and 130. If memory runs out on the last one, texts may hold three entries and values only two, depending on the order in which the function appends. The result is an empty string, the same as after an ordinary copy. With the lists restored, both hold what the host passed in, for example nothing at all, so they cannot disagree because of a half-finished call.

The record and the lists need the same treatment, so I put it into one small template, RestoreOnThrow. It saves a copy, runs the body, and on an exception assigns the copy back and rethrows to NoThrow. The alternative is to work on a copy and write it back on success. For the record, that would move the host's update to after the chunks are queued, when the communication thread may already be serving them. Restoring only on failure leaves the successful path as it is. Qt's strings and containers share their data when copied, so saving normally costs a reference count, and assigning back needs no memory.

Two details need care. The record pointer may be null, and the driver receives that pointer today, so a null pointer still goes straight to the driver and is not dereferenced for the saved copy. Chunks queued before the exception also stay queued, as the comment says. A second attempt may therefore read some registers twice, which costs line time but does no harm.

A test has to make an allocation fail at a chosen point inside each call, and whether the test setup can already do that still has to be checked. It should pin a non-empty message for languages 0 and 1, an unchanged record after a failed one-shot read, and unchanged texts and values after a failed copy. It should also confirm that a successful one-shot read still leaves the record converted, because hosts may rely on that.

@@ -12,6 +12,32 @@
 // One set of lists, one image and one outstanding request for all callers, so two polling loops
 // would answer each other's requests.
 Vantrel driver;
+
+// Runs body. If it throws, object gets back the value it had before, and the exception goes on
+// to NoThrow. Qt's types share their data when copied, so putting the value back needs no memory.
+template <typename Object, typename Body>
+auto RestoreOnThrow(Object &object, const Body &body) {
+  const Object before = object;
+  try {
+    return body();
+  } catch (...) {
+    object = before;
+    throw;
+  }
+}
+
+// The result of CheckAddrCorrect when the check itself fails: an empty one would call the address
+// acceptable. The literals are static data, so nothing is allocated here.
+QString CheckFailedMessage(int language) {
+  switch (language) {
+    case 0:
+      return QStringLiteral("无法检查该地址。");
+    case 1:
+      return QStringLiteral("The address could not be checked.");
+    default:
+      return QString();  // the check has no messages in any other language
+  }
+}
 
 }  // namespace
 
@@ -54,8 +80,12 @@
 }
 
 VANTREL_EXPORT int AddListOnceReadVar(VarInfo *var) {
-  // Chunks queued before an exception stay queued, although the result is then 0.
-  return NoThrow(0, [&] { return driver.AddListOnceReadVar(var); });
+  // Chunks queued before an exception stay queued, although the result is then 0. The record, which
+  // the driver converts in place, goes back to the host's units, so that it can be submitted again.
+  return NoThrow(0, [&] {
+    if (var == nullptr) return driver.AddListOnceReadVar(var);
+    return RestoreOnThrow(*var, [&] { return driver.AddListOnceReadVar(var); });
+  });
 }
 
 VANTREL_EXPORT int AddListWriteVar(VarInfo *var) {
@@ -81,17 +111,21 @@
 
 VANTREL_EXPORT QString CheckAddrCorrect(const QString &area, const QString &text, int *value,
                                         int extra, int language, int addressType) {
-  return NoThrow(QString(), [&] {
+  return NoThrow(CheckFailedMessage(language), [&] {
     return vantrel::CheckAddrCorrect(area, text, value, extra, language, addressType);
   });
 }
 
 VANTREL_EXPORT QString AddrMutilCopy(const QString &area, int start, int copies, int step,
                                      QList<QString> &texts, QVector<int> &values, int language) {
-  // NoThrow undoes nothing: after an exception, texts and values keep whatever had been put into
-  // them by then.
+  // NoThrow itself undoes nothing, and half-filled lists need not match each other: after an
+  // exception, texts and values hold what the host passed in.
   return NoThrow(QString(), [&] {
-    return vantrel::AddrMutilCopy(area, start, copies, step, texts, values, language);
+    return RestoreOnThrow(texts, [&] {
+      return RestoreOnThrow(values, [&] {
+        return vantrel::AddrMutilCopy(area, start, copies, step, texts, values, language);
+      });
+    });
   });
 }
 
